The scatter tests barely look at the pictures that the transitions produce. The pixel test makes a single draw, the disappear test and the combined test check delays and the source's own properties, and the appear test only compares how many pixels are transparent. A frame with wrong pixels, or a disappear transition that dissolves in the wrong order, would still pass. Extend the tests so that they cover where many draws land, how the pixel count is rounded, and that the copies in these three command tests match their source apart from the pixels their step clears.

The scatter transition has one visible product: copies of a frame in which randomly drawn pixels are set to the transparent index. The present checks mostly stay around that product. They look at delays, at the disposal of the source and at how many pixels are transparent, but only the tiny-frame test, where no pixel is drawn, compares the pixels of a copy with the source.

The gap is widest on the disappear side. After ScatterDisappear with two scatter frames, the test expects the delays 10, 50, 5, 5, then checks that the source at index 1 restores the background, has disposal 2 and is selected. Nothing there looks at the images of frames 2 and 3. If the two copies came out in the wrong order, so that the picture jumped to its most dissolved state and then recovered, the delays would still read 5 and 5 and the test would pass.

The combined command has the same weakness on both sides of its source. Its delays are 5, 5, 50, 5, 5, 11, and swapping the two frames before the source or the two after it leaves that list unchanged. The appear test does better, since it requires fewer transparent pixels from one frame to the next. It also compares the transparent index, the key colour and the colour table with the source, but it does not check that the pixels left alone are still the source's pixels.

The main addition is therefore one check on a generated frame, given the source frame and the step that should have produced it. It belongs in the Scatter fixture, because it needs the table's images and entries as well as the settings that the command ran with. The three comparisons with the source that the appear loop makes now move into it, so they are kept, and the disappear and combined tests gain them too.

For the pixels, the check counts positions where the copy holds neither the transparent index nor the source's index, and expects zero. It compares the sizes with ASSERT_EQ first, because the pixel loop runs over the source's dimensions and must not read outside a smaller copy. A count of stray pixels also gives one readable failure instead of up to 48 separate ones for an 8 x 6 frame.

For the step, I use an upper bound and not an exact number. Draws are made with replacement, so a step of n draws clears at most n pixels, and it clears at least one when n is positive and the source has no transparent pixels. ScatterPixelCount gives n from the frame size, the step and the settings. An exact number of cleared pixels would depend on the order in which a command generates its frames, which is an internal matter that these tests should not fix.

The bound is still sharp enough to catch a wrong order. In the disappear test the frame is 8 x 6 and the preservation is the default 10. Step 1 of 2 gives q = 48 / 10 = 4 and then 4 x 1 / 2 = 2 draws. Step 2 gives q = 96 / 10 = 9 and then 9 x 2 / 2 = 9 draws. With the copies swapped, frame 2 would hold the result of 9 draws where at most 2 cleared pixels are allowed. The present lines accept that result, while the new ones reject it through the bound and also through the comparison between the two frames.

In the appear test, with three frames and preservation 2, the steps draw 8, 32 and 72 times. Frame i belongs to step 4 - i, so frame 3, next to the source, may have at most 8 cleared pixels. For frame 1 the 72 draws exceed the 48 pixels, so the bound says nothing there. The existing comparison with the previous count remains the useful check for that frame, and it stays as it is.

The same check also covers the properties that make a copy display properly. A generated entry is documented to carry the source's values with disposal 2, and without that disposal the cleared pixels would show the previous frame instead of the background. So the check expects a transparent entry with disposal 2. I do not extend this to the source, because its disposal differs between the commands.

ScatterPixels itself needs more than one draw. The present test draws one pixel and finds it at column 0, row 1, which settles that x is drawn before y for the first pair only. It would not notice a routine that drops or adds a draw between pixels. A second EffectRandom with the same seed can replay the sequence: for each pixel it takes Below(8) and then Below(6) and marks the position on a copy. The two images must then be equal, and both generators must give the same next number.

I make as many draws as the image has pixels, 48, on an image that already holds indices 0 to 2. The background pattern means that damage to an untouched pixel shows up in the image comparison. Because positions can repeat, 48 draws should still leave some pixels alone, so the number of pixels with index 3 is expected to be below 48. That separates drawing with replacement from a shuffled walk over all the pixels.

Two smaller properties matter because the commands share one generator between frames. A count of 0 must leave the image unchanged and take no draws, and a call must continue where the last one stopped. Drawing 0, then 5, then 7 pixels must therefore match a single call with 12, both in the image and in the generator's next number.

For the count, the existing examples do not separate truncating once from truncating twice. The declared rule truncates q = width x height x k / preservation first, and then q x k / frames. For 13 x 3 pixels, step 2 of 3 and preservation 10, q is 78 / 10 = 7 and the result is 14 / 3 = 4. Dividing once at the end would give 156 / 30 = 5. I add that case, together with the counts for 8 x 6 frames that the command tests use as bounds, so that a wrong bound is reported where it arises.

I considered comparing whole generated frames with stored pictures. That would tie the tests to the generation order and give failures that are hard to read. None of this calls for a change to the program, since each expectation follows from the declared rules of the generator, the count and the generated entries. The comment at the top of the file should mention the comparison with the source, because it lists what the command tests check.

@@ -2,7 +2,8 @@
  * Checks the scatter transition: how many pixels each step draws, where the random pixels land,
  * and the three commands that insert dissolving copies of a frame beside it. The command tests run
  * through the EffectTest fixture, which loads small frames into a table with an undo store. They
- * check delays, transparency, the number of undo blocks and the progress dialog. The cancel and
+ * check delays, transparency, the number of undo blocks and the progress dialog, and compare
+ * dissolved frames with their source pixel by pixel. The cancel and
  * refusal tests compare the whole snapshot block before and after, so any change left behind in
  * the table fails them.
  */
@@ -21,6 +22,19 @@
 // `index` must not be negative.
 int CountIndex(const CDib& image, int index) {
     return IndexHistogram(image)[static_cast<std::size_t>(index)];
+}
+
+// Counts the pixels of `copy` that hold neither `index` nor what `source` holds at the same place.
+// Both images must have the same size.
+int CountStrays(const CDib& copy, const CDib& source, int index) {
+    int strays = 0;
+    for (std::int32_t y = 0; y < source.Height(); ++y) {
+        for (std::int32_t x = 0; x < source.Width(); ++x) {
+            const int drawn = copy.Index(x, y);
+            if (drawn != index && drawn != source.Index(x, y)) ++strays;
+        }
+    }
+    return strays;
 }
 
 // Here W x H = 5000. The last step (k = N = 15) expects 1.5 x 5000 = 7500, and the first expects
@@ -35,6 +49,17 @@
     EXPECT_EQ(ScatterPixelCount(30000, 30000, 50, 50, 2), std::int64_t{30000} * 30000 * 25);
 }
 
+TEST(ScatterCount, TruncatesAfterEachDivision) {
+    // q = trunc(78 / 10) = 7, then trunc(14 / 3) = 4; one division at the end would give 5.
+    EXPECT_EQ(ScatterPixelCount(13, 3, 2, 3, 10), 4);
+    // The 8 x 6 frames of the command tests: three steps at preservation 2, two at 10.
+    EXPECT_EQ(ScatterPixelCount(8, 6, 1, 3, 2), 8);
+    EXPECT_EQ(ScatterPixelCount(8, 6, 2, 3, 2), 32);
+    EXPECT_EQ(ScatterPixelCount(8, 6, 3, 3, 2), 72);
+    EXPECT_EQ(ScatterPixelCount(8, 6, 1, 2, 10), 2);
+    EXPECT_EQ(ScatterPixelCount(8, 6, 2, 2, 10), 9);
+}
+
 TEST(ScatterPixels, DrawsXThenYFromTheTopRow) {
     CDib image;
     image.Create(4, 3, 8, 4);
@@ -47,7 +72,70 @@
     EXPECT_EQ(CountIndex(image, 3), 1);
 }
 
-class Scatter : public EffectTest {};
+// A second generator with the same seed replays the positions on a copy of the image.
+TEST(ScatterPixels, TakesOnePairOfDrawsPerPixelAndLeavesTheRest) {
+    CDib image;
+    image.Create(8, 6, 8, 4);
+    for (std::int32_t y = 0; y < 6; ++y)
+        for (std::int32_t x = 0; x < 8; ++x)
+            image.SetIndex(x, y, static_cast<std::uint8_t>((x + y) % 3));
+    CDib expected = image;
+    EffectRandom random(1);
+    EffectRandom replay(1);
+    ScatterPixels(image, 3, 48, random);
+    for (int i = 0; i < 48; ++i) {
+        const int x = replay.Below(8);
+        const int y = replay.Below(6);
+        expected.SetIndex(x, y, 3);
+    }
+    EXPECT_EQ(image, expected);
+    EXPECT_LT(CountIndex(image, 3), 48) << "positions repeat, so some pixels are missed";
+    EXPECT_EQ(random.Next(), replay.Next()) << "no draw more or less than two per pixel";
+}
+
+TEST(ScatterPixels, ContinuesTheSequenceFromCallToCall) {
+    CDib whole;
+    whole.Create(8, 6, 8, 4);
+    const CDib blank = whole;
+    CDib parts = whole;
+    EffectRandom wholeRandom(1);
+    EffectRandom partsRandom(1);
+    ScatterPixels(parts, 3, 0, partsRandom);
+    EXPECT_EQ(parts, blank) << "a count of 0 draws nothing";
+    ScatterPixels(parts, 3, 5, partsRandom);
+    ScatterPixels(parts, 3, 7, partsRandom);
+    ScatterPixels(whole, 3, 12, wholeRandom);
+    EXPECT_EQ(parts, whole);
+    EXPECT_EQ(partsRandom.Next(), wholeRandom.Next());
+}
+
+class Scatter : public EffectTest {
+protected:
+    // The number of pixels of `frame` that carry its transparent index.
+    int Cleared(int frame) const {
+        return CountIndex(Image(frame), Entry(frame).transparentIndex);
+    }
+
+    // Checks that `frame` is the frame `source` dissolved by step `step` of the current settings.
+    // Draws may hit a pixel twice, so the step's count is an upper bound of the cleared pixels.
+    // The step must draw at least one pixel.
+    void ExpectDissolved(int frame, int source, int step) const {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", step " << step);
+        const FrameEntry& entry = Entry(frame);
+        EXPECT_EQ(entry.transparent, 1);
+        EXPECT_EQ(entry.transparentIndex, Entry(source).transparentIndex);
+        EXPECT_EQ(entry.keyColor, Entry(source).keyColor);
+        EXPECT_EQ(entry.Disposal(), 2) << "cleared pixels must show the background";
+        EXPECT_EQ(Image(frame).ColorTable(), Image(source).ColorTable());
+        ASSERT_EQ(Image(frame).Width(), Image(source).Width());
+        ASSERT_EQ(Image(frame).Height(), Image(source).Height());
+        EXPECT_EQ(CountStrays(Image(frame), Image(source), entry.transparentIndex), 0);
+        EXPECT_GE(Cleared(frame), 1);
+        EXPECT_LE(Cleared(frame),
+                  ScatterPixelCount(kWidth, kHeight, step, settings.scatterFrameCount,
+                                    settings.scatterPreservation));
+    }
+};
 
 // Gap 0 with three scatter frames inserts three copies before frame 1, which ends up at index 4 as
 // the source. The expected delays show the new frames at the default scatter delay of 5 and the
@@ -71,10 +159,9 @@
     // Frames 1 to 3 share the source's palette and key colour, so only their counts of
     // transparent-index pixels tell them apart. Starting `last` above W x H lets frame 1 pass.
     for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(Entry(i).transparentIndex, source.transparentIndex);
-        EXPECT_EQ(Entry(i).keyColor, source.keyColor);
-        EXPECT_EQ(Image(i).ColorTable(), Image(4).ColorTable());
-        const int cleared = CountIndex(Image(i), source.transparentIndex);
+        // Frame 1 is the most dissolved (step 3), frame 3 the least (step 1).
+        ExpectDissolved(i, 4, 4 - i);
+        const int cleared = Cleared(i);
         EXPECT_LT(cleared, last) << "frame " << i;
         last = cleared;
     }
@@ -96,6 +183,11 @@
     EXPECT_EQ(Entry(1).restoreBackground, 1);
     EXPECT_EQ(Entry(1).Disposal(), 2);
     EXPECT_EQ(Entry(1).selected, 1);
+    EXPECT_EQ(Cleared(1), 0) << "the source keeps all its pixels";
+    // The copies dissolve away from the source: step 1 (2 draws) next to it, then step 2 (9).
+    ExpectDissolved(2, 1, 1);
+    ExpectDissolved(3, 1, 2);
+    EXPECT_LT(Cleared(2), Cleared(3));
 }
 
 TEST_F(Scatter, TinyFramesStayEqualToTheSource) {
@@ -134,6 +226,15 @@
     EXPECT_EQ(Delays(), (std::vector<int>{5, 5, 50, 5, 5, 11}));
     EXPECT_EQ(Entry(2).restoreBackground, 1);
     EXPECT_EQ(Entry(2).selected, 1);
+    EXPECT_EQ(Cleared(2), 0) << "the source keeps all its pixels";
+    // The steps run 2, 1 up to the source and 1, 2 away from it.
+    ExpectDissolved(0, 2, 2);
+    ExpectDissolved(1, 2, 1);
+    ExpectDissolved(3, 2, 1);
+    ExpectDissolved(4, 2, 2);
+    EXPECT_GT(Cleared(0), Cleared(1));
+    EXPECT_LT(Cleared(3), Cleared(4));
+    EXPECT_EQ(Entry(5).transparent, 0) << "the next frame is not part of the effect";
     EXPECT_EQ(ui.progress.size(), 1u);
     EXPECT_EQ(store->Count(), 2);
 }
